Three operations of CViewContainer decide which child is under the pointer: getViewAt, onMouseDown and onWheel. Each one spells out its own topmost-first search with the same mouse-enabled and hitTest checks. Those three, together with onMouseMoved and onMouseUp, also each convert the point into the children's coordinates for themselves. A change to either rule has to be repeated in several places, and a missed one would make presses, wheel turns and lookups disagree about the same spot. Please have each rule stated once. Results, handler arguments and capture behaviour must stay exactly as they are.

The container has to answer one question in three situations: which child is under this point? getViewAt asks it for a lookup, onMouseDown for a press and onWheel for a wheel turn. Today each of them walks children from rbegin to rend, skips a view whose getMouseEnabled is false or whose hitTest fails, and acts on the first view that is left. Apart from the buttons argument of hitTest, which getViewAt leaves out, the three loops differ only in what they do with that view.

A second repetition sits next to the first. Before any child sees a point, the container's origin has to be subtracted from it. getViewAt and onMouseDown do this through a local origin variable, while onMouseMoved, onMouseUp and onWheel subtract getChildOrigin() directly. That makes five copies of one rule in two spellings, and the comment that explains it with numbers stands only in getViewAt.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the eligibility condition gained another term and onWheel were forgotten, a wheel turn could reach a view that a press at the same point passes over. Such a mismatch is hard to notice when reading any one of the functions, since each loop looks complete by itself.

The loops also hide how simple the functions are. In onMouseDown and onWheel the loop body always returns once a view passes the test, so the loop is really a search followed by one action. In getViewAt the descent into a nested container sits inside the loop, which suggests that the search might go on after a failed descent. It does not, because return view follows directly. Separating the search from the action makes that visible.

I therefore want two small functions in an unnamed namespace at the top of the file. toChildSpace takes the container and a point and returns the point minus getChildOrigin(). findHitChild takes the list of children, a point already in their space and the buttons, and returns the first eligible view from the back of the list, or nullptr. Both are plain functions with no state.

I considered protected members instead, since the search reads children. That would put two more declarations into a header that CFrame and other code include, for something only this file needs. A free function can take children as a const reference to the vector, and getChildOrigin is public, so neither helper needs special access. Passing the container itself also keeps the virtual call, which matters because CFrame overrides getChildOrigin to return (0, 0).

Another option is to let onMouseDown and onWheel call getViewAt with deep set to false, which already returns the topmost hit. That would not be equivalent. getViewAt calls hitTest without buttons, so hitTest receives its default of -1, whereas the press and wheel paths pass the real buttons value. A view whose hitTest looks at the buttons would then get a different question. getViewAt is also public, so the event paths would come to depend on a lookup that serves other callers.

For that reason buttons is a required parameter of findHitChild, without a default. getViewAt passes -1 explicitly, which is the value it gets today through the default argument in CView, and a comment says why. The other two pass on the reference they received. Each hitTest therefore sees the same two arguments as before, in the same order of children, and the search still stops at the first success.

Take a container at (10, 20) with two enabled children: A at (0, 0, 20, 40), and B, added later, at (0, 20, 20, 40). A press arrives at (15, 50). At present onMouseDown computes (5, 30), starts with B, finds that it is hit, assuming hitTest accepts points inside the rectangle, and dispatches to B with (5, 30). With the helpers, toChildSpace gives the same (5, 30), findHitChild returns B, and dispatchMouseDown receives the same view and point. If B has its mouse disabled, both versions settle on A.

The nested case deserves the same care. Suppose the outer container at (10, 20) holds a nested container at (0, 20, 40, 60) whose single child covers (0, 0, 10, 8). A deep getViewAt for (15, 50) turns the point into (5, 30), hits the nested container and asks it for (5, 30). That container subtracts its own origin and looks at (5, 10), which misses its child, so it answers nullptr. Today the outer call then falls through to return view. The new form returns inner if there is one and otherwise view, so the nested container is still the answer. With deep false, isTypeOf is still not called.

When no child is eligible, findHitChild returns nullptr, and each caller turns that into the answer it gives now. getViewAt returns nullptr, onMouseDown returns kMouseEventNotHandled and onWheel returns false. An empty list takes the same route. The rule that a declined press is not offered to views beneath also holds, because onMouseDown dispatches once and returns the result. I keep its comment there, since the rule concerns the press and not the search.

Lifetimes need a look, because handlers may remove views. The search only calls getMouseEnabled and hitTest, as the loops do, and it is finished before any handler runs. onWheel still takes its CBaseObjectGuard before calling the child's onWheel. In onMouseMoved and onMouseUp only the expression for local changes. The guards, and the point at which onMouseUp ends the capture, stay where they are. local also stays a non-const CPoint in the press, move and release handlers, since those take it by non-const reference.

I leave drawing and repaint requests alone. They use the origin too, but they shift rectangles and the drawing offset and not a pointer position, so forcing them through toChildSpace would not shorten anything. Painting needs every child from front to back of the list, so it has no use for a search that stops at the first hit from the other end.

The existing tests should pass without changes, since no result changes. If I add cases, the useful ones compare the three paths at one point: overlapping children, a disabled view on top, and a container away from (0, 0). A test view that records the buttons given to hitTest could confirm -1 for getViewAt and the real value for a press and a wheel turn. One more case should check that a nested container with no hit inside is returned by the deep lookup.

@@ -12,6 +12,28 @@
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
+
+namespace {
+
+// Moves a point from the coordinates in which the container itself is placed into those in which
+// its children's rectangles are given. For a container at (10, 20), the point (15, 50) becomes
+// (5, 30).
+CPoint toChildSpace(const CViewContainer& container, const CPoint& where) {
+    return where - container.getChildOrigin();
+}
+
+// The topmost mouse-enabled child that is hit at `local`, a point in the children's coordinates;
+// null when there is none. The last child lies on top, so the search starts at the back of the
+// list. `buttons` is handed to hitTest unchanged.
+CView* findHitChild(const std::vector<CView*>& children, const CPoint& local, const long& buttons) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CView* view = *it;
+        if (view->getMouseEnabled() && view->hitTest(local, buttons)) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CBitmap* bitmap) : CView(size) {
     if (bitmap) setBackground(bitmap);
@@ -62,22 +84,14 @@
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
-    const CPoint origin = getChildOrigin();
-    // For a container at (10, 20), the point (15, 50) becomes (5, 30), the space in which the
-    // children's rectangles are given.
-    const CPoint local = where - origin;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* view = *it;
-        if (!view->getMouseEnabled() || !view->hitTest(local)) continue;
-        if (deep && view->isTypeOf("CViewContainer")) {
-            // The nested container subtracts its own origin, so it gets the point in this
-            // container's space. If nothing inside is hit, the nested container itself is the
-            // answer.
-            if (CView* inner = static_cast<CViewContainer*>(view)->getViewAt(local, true)) return inner;
-        }
-        return view;
-    }
-    return nullptr;
+    const CPoint local = toChildSpace(*this, where);
+    // A lookup has no buttons to report, so it passes -1, the default of hitTest.
+    CView* view = findHitChild(children, local, -1);
+    if (!view || !deep || !view->isTypeOf("CViewContainer")) return view;
+    // The nested container subtracts its own origin, so it gets the point in this container's
+    // space. If nothing inside is hit, the nested container itself is the answer.
+    CView* inner = static_cast<CViewContainer*>(view)->getViewAt(local, true);
+    return inner ? inner : view;
 }
 
 void CViewContainer::draw(CDrawContext* context) { drawRect(context, size); }
@@ -148,15 +162,11 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const long& buttons) {
-    const CPoint origin = getChildOrigin();
-    CPoint local = where - origin;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* view = *it;
-        if (!view->getMouseEnabled() || !view->hitTest(local, buttons)) continue;
-        // The topmost hit decides: even if it declines the press, views beneath are not tried.
-        return dispatchMouseDown(view, local, buttons);
-    }
-    return kMouseEventNotHandled;
+    CPoint local = toChildSpace(*this, where);
+    CView* view = findHitChild(children, local, buttons);
+    if (!view) return kMouseEventNotHandled;
+    // The topmost hit decides: even if it declines the press, views beneath are not tried.
+    return dispatchMouseDown(view, local, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const long& buttons) {
@@ -164,7 +174,7 @@
     // There is no hit test, so a drag continues when the pointer leaves the view's rectangle.
     CView* view = mouseDownView;
     CBaseObjectGuard guard(view);
-    CPoint local = where - getChildOrigin();
+    CPoint local = toChildSpace(*this, where);
     return view->onMouseMoved(local, buttons);
 }
 
@@ -175,20 +185,17 @@
     // Capture ends before the handler runs, so a new one can be taken from within it; the guard
     // stands in for the reference dropped here.
     setMouseDownView(nullptr);
-    CPoint local = where - getChildOrigin();
+    CPoint local = toChildSpace(*this, where);
     return view->onMouseUp(local, buttons);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const long& buttons) {
-    const CPoint local = where - getChildOrigin();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* view = *it;
-        if (!view->getMouseEnabled() || !view->hitTest(local, buttons)) continue;
-        CBaseObjectGuard guard(view);
-        return view->onWheel(local, axis, distance, buttons);
-    }
-    return false;
+    const CPoint local = toChildSpace(*this, where);
+    CView* view = findHitChild(children, local, buttons);
+    if (!view) return false;
+    CBaseObjectGuard guard(view);
+    return view->onWheel(local, axis, distance, buttons);
 }
 
 void CViewContainer::invalidChildRect(const CRect& rect) {
